VHD images are recognised only when the footer fills exactly the last 512 bytes of the file. Older images end in a 511-byte footer, so a sound fixed disk of that kind is not taken as a VHD and loses the geometry its footer records. A dynamic or differencing image whose end is cut off is passed over too, and the user is never told its type, although such images keep a copy of the footer at their start. Recognise both: read the fixed disk normally, and refuse the cut image with its type.

The present `read_footer` makes one attempt. It reads `kFooterSize` bytes, that is 512, from `file.size() - kFooterSize`, and it gives up unless `kCookieText` stands at the start of that buffer. Then `identify` returns `std::nullopt`, so the whole recognition of a VHD hangs on one exact offset. There are two kinds of file for which that offset is wrong although the file says clearly what it is.

The first kind is an older image whose footer is 511 bytes long, because its last reserved byte was not written. Take a fixed disk of 1048576 bytes followed by such a footer, which makes a file of 1049087 bytes. The present code reads from offset 1048575, so the buffer begins with the last byte of the disk's data and the cookie starts at index 1. The comparison fails and the claim is dropped. The file then probably ends up with the plain dump, which knows no geometry and counts the footer's bytes as part of the disk. That matters for a PC-98 partition table, whose cylinders, heads and sectors are counted in the geometry that the container's header records.

The second kind is a dynamic or differencing image that has lost its end, for example through a broken copy. Suppose its first 1000000 bytes are left. The last 512 of them are ordinary block data, so `read_footer` finds no cookie and `identify` says nothing. The comment above `identify` states that such a disk is refused with its type so that the user learns why it is read as the next candidate, and that purpose is missed here. The format keeps a copy of the footer at the file's start for these two types, and `ContainerProbe` already carries the first 4096 bytes in `head`, so the answer is at hand without another read.

For the short footer I try the 512-byte place first and the 511-byte place second. The two cannot both match, since the cookie cannot stand at two offsets one byte apart. I prefer two exact places to a search for the cookie through the tail of the file, because a search could hit sector data and would leave the end of the disk uncertain. The short footer is read into the same 512-byte buffer, whose last byte stays zero. The field offsets therefore hold unchanged, and `checksum_adds_up` gives the right sum, as a zero byte adds nothing to it.

The footer's length now varies, so the bound in `fixed_disk` has to change too. It compares `size` with `file_size - kFooterSize`, which for the example is 1048575, one byte less than the disk, and the image would be rejected even after its footer is found. I keep the offset where the footer starts beside its bytes and compare `size` with that offset instead. For the example the offset is 1048576, the comparison holds, and `place.sectors` becomes 2048. For a 512-byte footer the offset equals the old expression, so that result does not move.

The copy at the start needs more caution than the footer at the end. A plain dump may begin with any bytes, so I accept the copy only when its checksum adds up as well as its cookie. I also use only its type, and only when it is dynamic or differencing. A fixed disk has its own first sector at the file's start, so a type of 2 found there must not produce a disk. For the cut dynamic image above, the copy gives type 3, and the candidate is refused with `container_vhd_not_fixed` and 3 in `numbers[0]`.

The copy is consulted only when no footer stands at the end. A file with a footer there is judged by that footer, and the wrong-checksum note for a fixed disk works as before. One further file changes its result: a fixed image with a 512-byte footer that has lost exactly its last byte now looks like one with a short footer and is read as a VHD. That is welcome, because all of its sectors are there.

Reading dynamic disks through their block table would go further, but it needs a disk class of its own, and refusing them is the present, deliberate behaviour. I leave it alone.

Tests should pin the 511-byte fixed image with its sector count and without a checksum note, and a 511-byte footer whose `kCurrentSize` is one sector too large, which must still be turned down. For the copy, they should cover types 3 and 4 with the end cut off, the same head with a wrong checksum, and a fixed type at the start, where the last two give no claim.

@@ -10,8 +10,8 @@
 namespace brv {
 namespace {
 
-// The 512-byte footer at the end of a Virtual PC image; its numbers are
-// big-endian.
+// The footer at the end of a VHD image; its numbers are big-endian. It has
+// 512 bytes, or 511 in older images, which leave out the last reserved one.
 constexpr std::size_t kCookie = 0;        // 8  "conectix"
 constexpr std::size_t kCurrentSize = 48;  // 8  bytes of the disk
 constexpr std::size_t kCylinders = 56;    // 2  cylinders
@@ -20,25 +20,57 @@
 constexpr std::size_t kDiskType = 60;     // 4  2 fixed, 3 dynamic, 4 differencing
 constexpr std::size_t kChecksum = 64;     // 4  the one's complement of the sum of every other byte
 constexpr std::size_t kFooterSize = 512;
+constexpr std::size_t kShortFooterSize = 511;
 constexpr std::string_view kCookieText = "conectix";
 constexpr std::uint32_t kFixed = 2, kDynamic = 3, kDifferencing = 4;
 constexpr std::uint32_t kSectorSize = 512;
 
-std::optional<std::array<std::uint8_t, kFooterSize>> read_footer(const ImageFile& file) {
-  std::array<std::uint8_t, kFooterSize> f{};
-  if (file.size() < kFooterSize || file.read_at(file.size() - kFooterSize, f) != f.size()) return std::nullopt;
-  if (!std::equal(kCookieText.begin(), kCookieText.end(), f.begin() + kCookie)) return std::nullopt;
-  return f;
+using FooterBytes = std::array<std::uint8_t, kFooterSize>;
+
+struct Footer {
+  FooterBytes bytes{};       // the last one stays zero for a short footer
+  std::uint64_t offset = 0;  // where the footer starts in the file
+};
+
+bool has_cookie(const FooterBytes& f) {
+  return std::equal(kCookieText.begin(), kCookieText.end(), f.begin() + kCookie);
 }
 
-bool checksum_adds_up(const std::array<std::uint8_t, kFooterSize>& f) {
+// The footer in the last `length` bytes of the file, if one stands there.
+std::optional<Footer> footer_of_length(const ImageFile& file, std::size_t length) {
+  if (file.size() < length) return std::nullopt;
+  Footer footer;
+  footer.offset = file.size() - length;
+  if (file.read_at(footer.offset, {footer.bytes.data(), length}) != length) return std::nullopt;
+  if (!has_cookie(footer.bytes)) return std::nullopt;
+  return footer;
+}
+
+std::optional<Footer> read_footer(const ImageFile& file) {
+  if (const auto footer = footer_of_length(file, kFooterSize)) return footer;
+  return footer_of_length(file, kShortFooterSize);
+}
+
+bool checksum_adds_up(const FooterBytes& f) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < f.size(); ++i)
     if (i < kChecksum || i >= kChecksum + 4) sum += f[i];
   return ~sum == read_be32(f, kChecksum);
 }
 
-std::optional<HardDiskPlace> fixed_disk(const std::array<std::uint8_t, kFooterSize>& f, std::uint64_t file_size) {
+// The disk type in the copy of the footer that a dynamic or differencing disk
+// keeps at the file's start. A dump may begin with any bytes, so the copy
+// counts only when its checksum adds up.
+std::optional<std::uint32_t> type_at_start(const ContainerProbe& probe) {
+  if (probe.head.size() < kFooterSize) return std::nullopt;
+  FooterBytes f{};
+  std::copy_n(probe.head.begin(), f.size(), f.begin());
+  if (!has_cookie(f) || !checksum_adds_up(f)) return std::nullopt;
+  return read_be32(f, kDiskType);
+}
+
+std::optional<HardDiskPlace> fixed_disk(const Footer& footer) {
+  const FooterBytes& f = footer.bytes;
   if (read_be32(f, kDiskType) != kFixed) return std::nullopt;
   const std::uint64_t size = read_be64(f, kCurrentSize);
   const std::uint16_t cylinders = read_be16(f, kCylinders);
@@ -46,7 +78,7 @@
   // The sectors stand from the file's start up to the footer, which is no
   // part of the disk.
   const bool size_sane =
-      size >= kSectorSize && size % kSectorSize == 0 && size <= kLargestHardDisk && size <= file_size - kFooterSize;
+      size >= kSectorSize && size % kSectorSize == 0 && size <= kLargestHardDisk && size <= footer.offset;
   if (!size_sane || !geometry_sectors(cylinders, heads, sectors, kSectorSize)) return std::nullopt;
   HardDiskPlace place;
   place.container = "VHD";
@@ -59,14 +91,16 @@
 // A dynamic or differencing disk keeps its sectors in blocks found through a
 // table (and a differencing one in its parent file too): it is known as a
 // VHD, and refused with its type, so that the user is told why it is read
-// as the next candidate.
+// as the next candidate. When the file has lost its end, and the footer with
+// it, the copy at the start still tells the type.
 std::optional<Candidate> identify(const ContainerProbe& probe) {
   const auto footer = read_footer(probe.file);
+  const std::optional<std::uint32_t> type = footer ? read_be32(footer->bytes, kDiskType) : type_at_start(probe);
+  if (type == kDynamic || type == kDifferencing)
+    return refused_candidate(Confidence::signature, {MessageId::container_vhd_not_fixed, 0, {*type}, {}});
+  // A fixed disk has no copy: its own first sector stands at the start.
   if (!footer) return std::nullopt;
-  const std::uint32_t type = read_be32(*footer, kDiskType);
-  if (type == kDynamic || type == kDifferencing)
-    return refused_candidate(Confidence::signature, {MessageId::container_vhd_not_fixed, 0, {type}, {}});
-  std::optional<HardDiskPlace> place = fixed_disk(*footer, probe.file.size());
+  std::optional<HardDiskPlace> place = fixed_disk(*footer);
   if (!place) return std::nullopt;
   return hard_disk_candidate(Confidence::signature, std::move(*place));
 }
